TempDir hides its own failures from the test that uses it. If no temporary folder can be claimed, the object carries on with an empty path, and files meant for the sandbox land in the working directory. A file or folder that cannot be made goes unreported, and a folder that cannot be read lists as empty, so a check for "no files" can pass for the wrong reason.

Such failures should stop the test at once with an exception that says what failed and on which path. Listing a folder that does not exist must still give an empty list.

TempDir is the ground that many tests stand on, yet it has no way of saying that the ground is missing. The constructor, WriteFile, MakeFolder and List all collect a std::error_code or use a stream, and none of them passes a failure on. A test then fails later, in an assertion about the code under test, or it passes although its set-up never happened.

The constructor is the worst case. It tries 100 candidate names, and if fs::create_directory succeeds for none of them, m_Path stays empty and the object still counts as constructed. An empty path joined with a relative name is just that relative name. WriteFile("saves/a.prf", "abc") therefore creates saves/a.prf under the current working directory, and the destructor returns early because m_Path is empty, so the file stays there after the test. With the new behaviour the constructor throws after the last attempt, no object exists, and WriteFile is never reached.

WriteFile has its own silent path even when the folder is sound. Suppose "a" is already a regular file and a test calls WriteFile("a/b.txt", "abc"). Today fs::create_directories reports an error that is ignored, the std::ofstream fails to open, the write does nothing, and the function returns the path of a file that does not exist. Afterwards the same call throws with a text that starts "TempDir: cannot create the folder", followed by the path of "a" and the system's reason.

I want an exception and not a changed return value. WriteFile and MakeFolder return a path that callers use directly or discard, so an empty path on failure would be one more signal that nobody checks. The tests are written with EXPECT_ macros in the GoogleTest style, and that framework by default reports an uncaught exception as a failure of the running test. Calling its failure macros from here would tie this support code to the framework and would not stop the test body, so a standard exception is the better fit.

I choose std::runtime_error with a text that I build myself, instead of fs::filesystem_error. The stream failures in WriteFile come without an error_code, and a filesystem_error built from an empty code would typically add a reason such as "Success", which misleads. A small Fail helper puts the action and the path into the text and appends the system's message only when there is an error code to explain.

The constructor needs some rearrangement so that it can report well. createError is declared inside the loop today, so its value is lost after each attempt. I move it before the loop, which leaves the result of the last attempt available afterwards. I also settle the "/tmp" fallback once, by assigning it to base when fs::temp_directory_path fails, so the message names the folder that was really tried. The number of attempts, the parts of the name and the rule that only a newly made folder is adopted stay the same.

The writing itself can fail at two moments, and I want both covered. The stream may not open, for instance because the path names a folder, so I check it right after construction. The content may also not reach the disk, and for a small buffered text that shows only when the buffer is flushed. Today the flush happens in the destructor of the stream, where its result is lost. Closing the stream explicitly and testing it afterwards catches a full disk before the path is returned.

MakeFolder and WriteFile both need a folder together with its parents, so one EnsureFolder helper serves them. A folder that already exists must not count as a failure. The overload of fs::create_directories that takes an error_code returns false and leaves the code clear in that case, so the helper looks at the code and not at the return value. Calling MakeFolder("game") twice keeps working.

List needs more care, because an empty result has two meanings today. If a folder cannot be opened, the loop never runs and the caller gets an empty list, exactly as for a folder with nothing in it. One end-to-end test compares elsewhere.List() with an empty vector, and that comparison would also hold if the folder were unreadable. An error in the middle of the iteration is just as quiet, because the loop ends and the names collected so far look complete.

A missing folder is different. A profile test loops over dir.List("saves"), and a program that has saved nothing has probably not created that folder yet, so "no names" is a sensible answer there. I keep it by returning the empty vector when opening the iterator gives std::errc::no_such_file_or_directory. Any other error, whether from opening or from advancing, throws. For a folder without read permission, a user who is bound by permissions gets an exception where the result is {} now.

The destructor should not take part in the throwing, since an exception leaving it would terminate the whole test program. It remains a best-effort clean-up. Its early return for an empty m_Path loses its purpose, because a TempDir whose constructor finished always has a folder, so I replace that check with a comment that states this. The comment in the constructor about m_Path staying empty becomes false as well and has to describe the exception.

The remaining risk is a test that unknowingly depends on a failed set-up step, and such a test would now stop with a clear message, which is what I want. Tests for this behaviour should pin down that WriteFile below a regular file throws and that the text contains the path. They should also check that MakeFolder accepts an existing folder and that List("missing") is empty, while List on a regular file throws. A permission-based case would have to be skipped when the tests run as root, because root can read the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a folder of its own below the system's temporary directory and takes it away again.
  * The constructor claims a new folder and keeps its path in m_Path, which the path, write and list
- * methods join their relative names to; the destructor deletes whatever is below it. ReadFileBytes
- * stands apart and reads a file from anywhere.
+ * methods join their relative names to; the destructor deletes whatever is below it. A folder or
+ * file that cannot be made, or a folder that cannot be listed, ends in a std::runtime_error that
+ * names the path, so a test stops at the set-up that failed; listing a missing folder gives no
+ * names. ReadFileBytes stands apart and reads a file from anywhere.
  */
 #include "tests/support/TempDir.h"
 
@@ -14,11 +16,33 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test that asked for something the file system refused. Streams give no error code, so
+// the reason is added only where there is one.
+[[noreturn]] void Fail(const std::string& action, const fs::path& path, const std::error_code& ec = {})
+{
+    std::string text = "TempDir: cannot " + action + " " + path.string();
+    if (ec) text += ": " + ec.message();
+    throw std::runtime_error(text);
+}
+
+// Makes the folder and its parents. One that exists already sets no error and is fine.
+void EnsureFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) Fail("create the folder", folder, ec);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -26,28 +50,32 @@
     std::random_device random;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    std::error_code createError;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The counter separates folders made in one process, the random number and clock digits
         // those of processes running side by side. It goes up on each attempt, so a retry never
         // repeats a name.
         const fs::path candidate =
-            (ec ? fs::path("/tmp") : base) / ("vxtest-" + std::to_string(random()) + "-" +
-                                              std::to_string(stamp % 1000000) + "-" + std::to_string(counter++));
-        std::error_code createError;
+            base / ("vxtest-" + std::to_string(random()) + "-" + std::to_string(stamp % 1000000) + "-" +
+                    std::to_string(counter++));
         // create_directory returns false for a folder that already exists, so only one made here
-        // is adopted and later deleted. After 100 failures m_Path stays empty.
+        // is adopted and later deleted.
         if (fs::create_directory(candidate, createError)) {
             m_Path = candidate;
             return;
         }
     }
+    // With an empty m_Path the other methods would work in the current directory, so there must be
+    // no such object. The reason given is that of the last attempt.
+    Fail("create a new folder in", base, createError);
 }
 
 TempDir::~TempDir()
 {
-    // Without a folder of its own there is nothing to remove.
-    if (m_Path.empty()) return;
+    // The constructor throws when it gets no folder, so m_Path is always set here. Errors are
+    // ignored from here on, because a destructor must not throw.
     std::error_code ec;
     // Restore access first: tests may take write or read rights away.
     for (auto it = fs::recursive_directory_iterator(m_Path, ec); !ec && it != fs::recursive_directory_iterator();
@@ -70,28 +98,35 @@
 fs::path TempDir::WriteFile(std::string_view relative, std::string_view content) const
 {
     const fs::path path = m_Path / fs::path(relative);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    EnsureFolder(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("open for writing", path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    if (!out) Fail("write the whole content of", path);
     return path;
 }
 
 fs::path TempDir::MakeFolder(std::string_view relative) const
 {
     const fs::path path = m_Path / fs::path(relative);
-    std::error_code ec;
-    fs::create_directories(path, ec);
+    EnsureFolder(path);
     return path;
 }
 
 std::vector<std::string> TempDir::List(std::string_view relative) const
 {
     std::vector<std::string> names;
+    const fs::path folder = m_Path / fs::path(relative);
     std::error_code ec;
-    for (auto it = fs::directory_iterator(m_Path / fs::path(relative), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
+    auto it = fs::directory_iterator(folder, ec);
+    // A folder that was never made holds no names; tests may ask before anything is saved.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename().string());
+    // Any other error would pass off an empty or partial list as the whole one.
+    if (ec) Fail("list the folder", folder, ec);
     // Directory iteration has no defined order; sorting lets tests compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
